Which arrays belong to a slot's roller test and brake test is written out once for emptying the slot and again, in part, for clearing what a loaded file did not bring. An array added for the first but forgotten in the second would be emptied by ClearTestSlot, yet would keep the previous test's samples after a load of the same kind of test. For clearing, each test's arrays should be stated in one place, together with how much of each a file stores, and a stored count larger than its array should not compile. What saving, loading and emptying produce must stay the same.

The clearing code in this file answers two questions about the arrays of a slot. One is how to empty a whole test, which ClearRollerTest and ClearBrakeTest do. The other is what to zero after a file has been decoded into the slot, which ClearWhatTheLayoutLeaves does. Both depend on the same facts, namely which arrays make up a test and how many of their leading elements a file stores, but those facts are spread over three functions.

For a roller file, ClearWhatTheLayoutLeaves names slot_analog and slot_throttle_pct itself, and for a brake file it names brake_speed_raw, brake_torque_raw and brake_third_values. The arrays it does not name are left out because the file brings them whole. That reason is stated in a comment for the brake flags and analog values, and nowhere for the roller counts and the headers.

The weakness shows when a test gains an array. Suppose a second percentage array is added next to slot_throttle_pct and zeroed in ClearRollerTest. ClearTestSlot then empties it, and so does a brake load, because the brake branch calls ClearRollerTest. A roller load does not touch it, since that branch has its own short list. The slot would then show the old test's values beside the loaded one, and nothing in the code would point to the omission.

I want one list per test that carries both facts. VisitRollerArrays and VisitBrakeArrays each call a visitor with an array and its stored count. Emptying a test zeroes each array from its start, and the clearing after a load zeroes each array from its stored count. An array cannot be put on the list without a decision about what a file stores of it, which is exactly the decision that is easy to miss today.

The throttle fits this scheme without a special case. No file stores it, so its count is 0, and zeroing from element 0 clears all of it. The arrays that are stored whole fit too: their count equals their length, so nothing behind it is left to clear. The comment that explains the throttle moves to its entry in the list, where a maintainer meets the count and the reason for it together.

With a single operation underneath, Zero becomes a special case of ZeroFrom with a start of 0. For that start, ZeroFrom compares N * sizeof(T) bytes, which is the same as sizeof values in Zero, and it fills the same range. I therefore fold Zero into ZeroFrom and keep both of its explanations: why bytes that are already zero are not written again, and why a negative zero counts as not zero and is rewritten.

ZeroFrom has a precondition that exists today only as a comment: `from` must not exceed N, because the unsigned subtraction would wrap round. The present calls respect it. A hand-kept list of counts makes a wrong pairing easier to write, though, and the counts are all constants. I pass each count as a type, Stored<kCount>, so that it reaches ZeroFrom as a template argument and a static_assert can compare it with the array's length.

A plain int passed beside each array would be simpler to read, but then the check could happen only at run time, after a load has already begun to change the slot. std::integral_constant would serve as well as Stored, but an empty struct template needs no further header and its name says what the number means. The visitors are generic lambdas because the arrays differ in element type and length, and ZeroFrom has to see the real array type to know N.

I considered letting SlotFields drive the clearing, since it already hands the decoder pointers into the slot's arrays. That does not work well: RecordFields holds bare pointers without lengths, it has no pointer for the throttle, and it carries the header of one test at a time. The save also keeps its own copy statements, because they pair slot arrays with record fields, which is a different relation from the one the clearing needs. I only extend the comment there to say that its counts have to match those in the lists.

Take a brake file decoded into a slot whose previous brake test filled all 10000 samples. The file stores 5000 speed, force and set-point values. At present three ZeroFrom calls clear elements 5000 to 9999 of those arrays, and the flags, analog values and headers are left as decoded. With the list, the same three arrays arrive with kStoredBrakeValues and are cleared over the same range. The flags arrive with a count of 10000, which leaves 0 bytes to compare, so they keep what the decoder wrote.

Now take a roller file loaded over a roller test whose throttle reads 55 at some sample and whose analog runs are full. The present code clears analog elements 800 to 1599 of each run and the throttle whole. Afterwards the analog runs come with kStoredRunElements, which is 800, and the throttle comes with 0, so the 55 becomes 0 as before. The speed and rpm counts and the header now pass through ZeroFrom as well, each with nothing left behind its stored part.

The correction factor stays outside the lists. It is a single number, its empty value is 1.0 rather than 0, and it belongs to what a brake load resets. ClearRollerTest keeps that assignment, and the brake branch of ClearWhatTheLayoutLeaves still calls ClearRollerTest after cutting the brake tails. The weather and the texts stay outside too, since both kinds of test use them. The clearing after a load still has to run after decoding, as its comment says.

The cost of a load should barely change. For an array stored whole, the extra work is a comparison over 0 bytes, and all the other comparisons cover the same bytes as before. Visiting is ordinary template code over fixed arrays, so I expect the compiler to inline it. The order in which arrays are zeroed stays the same within the brake test's tail clearing; untouched arrays are now visited too, but that has no effect on the result.

A test should fill every array of a slot with nonzero values, load one roller file and one brake file into it, and check every element. The elements just below and just at each stored count matter most, 799 and 800 for a run and 4999 and 5000 for a brake value, along with the whole throttle and the other test's arrays. A second case should call ClearTestSlot on a filled slot and find zeros throughout, with the correction factor at 1.0. These expectations hold for the present code too, so they pin down that the behaviour is unchanged.

@@ -2,6 +2,8 @@
  * Moves one test between a slot of the shared sample arrays and the file layouts, and empties
  * slots. A save copies the slot into a TestFileRecord. A load skips that record: SlotFields hands
  * the decoder pointers into the slot's own arrays, and just the texts pass through a local buffer.
+ * VisitRollerArrays and VisitBrakeArrays list each test's arrays for clearing, with the number of
+ * elements that a file stores of each.
  * What the file did not bring is zeroed after decoding, so a member that fails its check has cost
  * the slot nothing. The three public functions call CheckSlot before they touch an array.
  */
@@ -29,6 +31,40 @@
 void CheckSlot(int slot) {
     if (slot < 0 || slot >= state::kSlots) throw ERangeError(Format("Test slot %d is not one of 0 to 3", slot));
     if (!state::SharedBuffersAllocated()) throw Exception("The test slots are not there (the main window has closed)");
+}
+
+// A number of leading elements that a file stores of an array, known to the compiler.
+template <std::size_t kCount>
+struct Stored {};
+
+// Calls `visit` with each sample and header array of the slot's roller test and with the number of
+// its elements that a roller file stores. All clearing of the test goes by this list, so an array
+// named here is emptied with the slot and also cut to what a load brought.
+template <typename Visit>
+void VisitRollerArrays(int slot, Visit visit) {
+    visit(slot_speed_counts[slot], Stored<kSlotSamples>{});
+    visit(slot_rpm_counts[slot], Stored<kSlotSamples>{});
+    for (int c = 0; c < kAnalogChannels; ++c)
+        for (auto& run : slot_analog[c][slot]) visit(run, Stored<kStoredRunElements>{});
+    // No file stores the throttle: RecordFields has no pointer for it, so whatever stands there
+    // after a load is from the previous test.
+    for (auto& run : slot_throttle_pct[slot]) visit(run, Stored<0>{});
+    visit(slot_header_words[slot], Stored<kHeaderEntries>{});
+    visit(slot_header_values[slot], Stored<kHeaderEntries>{});
+}
+
+// The same for the slot's brake test and a brake file.
+template <typename Visit>
+void VisitBrakeArrays(int slot, Visit visit) {
+    // Just these three arrays are longer than what a file stores; the record takes flags and
+    // analog values for all kBrakeSamples.
+    visit(brake_speed_raw[slot], Stored<kStoredBrakeValues>{});
+    visit(brake_torque_raw[slot], Stored<kStoredBrakeValues>{});
+    visit(brake_third_values[slot], Stored<kStoredBrakeValues>{});
+    visit(brake_sample_flags[slot], Stored<kBrakeSamples>{});
+    for (int c = 0; c < kAnalogChannels; ++c) visit(brake_analog[c][slot], Stored<kBrakeSamples>{});
+    visit(brake_header_words[slot], Stored<kHeaderEntries>{});
+    visit(brake_header_values[slot], Stored<kHeaderEntries>{});
 }
 
 // Every byte of the block is zero.
@@ -43,49 +79,36 @@
     return true;
 }
 
-// The values zeroed. Values zero to the byte already are left unwritten: a load clears
-// the slot's other test, which is mostly clear already, and reading its half megabyte
-// costs a fraction of writing it again.
-template <typename T, std::size_t N>
-void Zero(T (&values)[N]) {
+// The elements from index kFrom to the end zeroed. Elements zero to the byte already are left
+// unwritten: a load clears the slot's other test, which is mostly clear already, and reading its
+// half megabyte costs a fraction of writing it again.
+template <std::size_t kFrom, typename T, std::size_t N>
+void ZeroFrom(T (&values)[N]) {
+    // With a greater kFrom the unsigned subtraction would wrap round. With kFrom equal to N nothing
+    // is compared or written.
+    static_assert(kFrom <= N, "A file cannot store more elements than the slot's array holds");
     // The test is on bytes, not values: a floating-point negative zero has its sign bit set,
     // counts as not zero, and is rewritten as plain zero.
-    if (!AllBytesZero(values, sizeof values)) std::fill(std::begin(values), std::end(values), T{});
-}
-
-// The elements from `from` to the end zeroed.
-template <typename T, std::size_t N>
-void ZeroFrom(T (&values)[N], std::size_t from) {
-    // `from` must not exceed N, because the unsigned subtraction would wrap round. With `from`
-    // equal to N nothing is compared or written.
-    if (!AllBytesZero(values + from, (N - from) * sizeof(T)))
-        std::fill(std::begin(values) + from, std::end(values), T{});
+    if (!AllBytesZero(values + kFrom, (N - kFrom) * sizeof(T)))
+        std::fill(std::begin(values) + kFrom, std::end(values), T{});
 }
 
 bool IsRollerLayout(TestFileLayout layout) { return layout == TestFileLayout::Z8p || layout == TestFileLayout::Z6p; }
+
+// The two visitors for clearing: zero all of an array, or just what a file does not store of it.
+constexpr auto kZeroWhole = []<std::size_t kCount>(auto& values, Stored<kCount>) { ZeroFrom<0>(values); };
+constexpr auto kZeroUnstored = []<std::size_t kCount>(auto& values, Stored<kCount>) { ZeroFrom<kCount>(values); };
 
 // Leaves the weather and the texts alone, since both kinds of test use them; ClearTestSlot resets
 // those itself. The correction factor goes to 1.0, not 0, and so belongs to what a brake load
 // resets.
 void ClearRollerTest(int slot) {
-    Zero(slot_speed_counts[slot]);
-    Zero(slot_rpm_counts[slot]);
-    for (int c = 0; c < kAnalogChannels; ++c)
-        for (auto& run : slot_analog[c][slot]) Zero(run);
-    for (auto& run : slot_throttle_pct[slot]) Zero(run);
-    Zero(slot_header_words[slot]);
-    Zero(slot_header_values[slot]);
+    VisitRollerArrays(slot, kZeroWhole);
     corr_factor[slot] = 1.0;
 }
 
 void ClearBrakeTest(int slot) {
-    Zero(brake_speed_raw[slot]);
-    Zero(brake_torque_raw[slot]);
-    Zero(brake_third_values[slot]);
-    Zero(brake_sample_flags[slot]);
-    for (int c = 0; c < kAnalogChannels; ++c) Zero(brake_analog[c][slot]);
-    Zero(brake_header_words[slot]);
-    Zero(brake_header_values[slot]);
+    VisitBrakeArrays(slot, kZeroWhole);
 }
 
 // The slot's buffers as the fields of a record of the layout (the header of the
@@ -121,20 +144,13 @@
 // With the layout's fields in the slot: what a file does not keep of its test is
 // zeroed, and the slot's other test cleared.
 void ClearWhatTheLayoutLeaves(int slot, TestFileLayout layout) {
-    // Must run after decoding, since it cuts the tails behind the loaded values. For a roller file
-    // the throttle is cleared whole: RecordFields is given no pointer for it, so whatever stands
-    // there is from the previous test.
+    // Must run after decoding, since it cuts the tails behind the loaded values. An array that the
+    // file stores whole has no tail and stays as decoded.
     if (IsRollerLayout(layout)) {
-        for (int c = 0; c < kAnalogChannels; ++c)
-            for (auto& run : slot_analog[c][slot]) ZeroFrom(run, kStoredRunElements);
-        for (auto& run : slot_throttle_pct[slot]) Zero(run);
+        VisitRollerArrays(slot, kZeroUnstored);
         ClearBrakeTest(slot);
     } else {
-        // Just these three arrays have a tail to clear; the record takes flags and analog values
-        // for all kBrakeSamples.
-        ZeroFrom(brake_speed_raw[slot], kStoredBrakeValues);
-        ZeroFrom(brake_torque_raw[slot], kStoredBrakeValues);
-        ZeroFrom(brake_third_values[slot], kStoredBrakeValues);
+        VisitBrakeArrays(slot, kZeroUnstored);
         // This also puts the correction factor back to 1.0 after the decoder has run.
         ClearRollerTest(slot);
     }
@@ -166,7 +182,8 @@
     record.temperature = slot_temperature[slot];
     record.humidity = slot_humidity[slot];
     // Runs and brake values are longer in the slot than in the record, so the copy stops at the
-    // stored count and the rest is not saved.
+    // stored count and the rest is not saved. A load zeroes that rest by the counts given in
+    // VisitRollerArrays and VisitBrakeArrays, so the counts here have to match those.
     for (int c = 0; c < kAnalogChannels; ++c)
         for (int run = 0; run < kRunsPerSlot; ++run)
             std::copy_n(slot_analog[c][slot][run], kStoredRunElements, record.runAnalog[c][run]);
